The wait cursor test looks at a single instant: the first database write of one Ctrl+S save. It does not notice a wait cursor that stays on the display after a save, and one left over from the save that names the project even counts as a success. A save that writes nothing is reported the same way as a save with the wrong cursor.

The test should follow repeated saves of the stored project, check that each one shows the wait cursor at its first write and gives the usual cursor back afterwards, and tell those failures apart.

The child process makes a project, stores it once through CSaveProjectDlg, renames a transit and presses Ctrl+S again. While that second save runs, FirstWrite::armed is set, and FirstWrite::cursor keeps the picture shown at the first row written. The child then prints two digits: whether the wait cursor differs from the earlier one, and whether the picture at the first write is the wait cursor. The parent reads both digits with one regular expression.

The first weakness lies between the two saves. After the named save the child only asserts that the document is no longer modified, and then it goes straight on to the rename and the armed save. Nothing checks that the display has gone back to its usual cursor in between.

That matters because the check asks what the display shows, not who put it there. Suppose the named save leaves its wait cursor on the display. FirstWrite::cursor then equals wait at the next save's first row, even if that save sets no cursor of its own. The child prints 1 and 1, and the parent passes on exactly the fault a person would find most annoying.

The second weakness is that nothing looks at the display after the armed save. A wait cursor that never goes away would leave the program looking busy for good, and the present lines still print 1 for the first write. The end of the wait is as much part of a save's behaviour as its beginning, so I want both ends checked.

The third weakness is in the report. FirstWrite::cursor is an optional, and comparing an empty optional with wait gives false. If the save writes no row, or the hook never fires, the child prints 0, which is the same digit it prints for a write under the wrong cursor. These two failures send the reader to quite different places, so each should have its own digit.

I begin with the gap between the saves. The child already holds the usual picture in before, and it already waits for that picture once, after it restores its own override cursor. That existing wait shows that the window goes back to before when no override is active, so the same condition is a fair demand after a save. I give it a name, usualCursorShown, because three places now need it. The child asserts it after the named save and before anything is armed.

With the same stuck cursor as input, the outcome changes. The wait for usualCursorShown runs out, the assertion ends the child's lambda, and no line about a save is printed. The parent then counts 0 saves where it expects 2 and fails, with the child's output attached. Under the present lines the same state passes.

Next I let the child do two watched saves rather than one. Both take the same path: a stored, unmodified document, one transit renamed, SetModifiedAndRefresh, then Ctrl+S. The second one shows that the wait cursor appears again after it has been taken away, which a single save cannot show. Each save should also have something to write, because every save of a stored project writes a later modification date than the one before it.

The names stay distinct. For n equal to 1 the new name is «Проход ПР-1а, отм. +1.400», exactly the name used today, and for n equal to 2 it is «Проход ПР-2а, отм. +2.400». The arg call replaces both occurrences of %1, so one number gives both the transit number and the level. The transits at positions 0 and 1 are certain to exist, since the child makes sixty of them.

FirstWrite needs care once there is more than one watched save. The hook stores a picture only while cursor is empty, so without a reset the second save would be judged by the first one's picture. I put the reset, the arming, the key press and the disarming into one function, cursorAtFirstWriteOfSave, which returns the optional. The caller can then ask separately whether a row was written and which cursor was shown at it. Resetting inside that function means that a later save cannot forget to do it.

After each save I keep the check that the document is unmodified, and I run it before waiting for the cursor, so it is still made directly after the key press as it is now. The return of the usual cursor has to be a wait and not a single look. The request to change the cursor may reach the display a moment after the key press returns, and a single comparison could fail on a sound program.

The report becomes one line about the two pictures and one line per save. The line about the pictures is printed as soon as they have been compared, so the parent can still say that they cannot be told apart even if a later assertion stops the child. A save that writes nothing gives «a row written 0, the wait cursor at it 0», while a write under the usual cursor gives «a row written 1, the wait cursor at it 0». Today both end in the same 0. The parent goes through the save lines, traces which save it is judging, and also checks their number, because a loop over no matches would otherwise pass silently.

I consider separate parent tests for the beginning and the end of the wait, and I decide against them. Each would need its own WindowManagerScreen and its own start of the program, only to watch the same saves again. Separate digits and messages already tell the failures apart. I keep both test names as they are, because a build script or a filter may refer to them, and the comments above the tests describe the wider scope.

I do not judge the cursor at the first write of the named save. That save goes through a dialog, and where its first row falls relative to the dialog's closing still has to be checked before a test can demand anything about it. What I do require of it is that its wait cursor is gone before the watched saves begin, since their results depend on that.

@@ -1,4 +1,5 @@
-// The wait cursor of a save, as the window system shows it under a window manager.
+// The wait cursor of a save, from its first database write until the usual cursor is back, as
+// the window system shows it under a window manager.
 #include "AppSandbox.h"
 
 #include "app/CDRNApp.h"
@@ -33,6 +34,10 @@
 /// Set for the child process of the test below.
 constexpr char waitCursorChildVariable[] = "KVX_WAIT_CURSOR_CHILD";
 
+/// How many saves of the stored project the child watches, one after the other: the wait
+/// cursor has to come again after it went.
+constexpr int watchedSaves = 2;
+
 /// The cursor the display showed at the first row an engine connection wrote while armed.
 namespace FirstWrite {
 bool armed = false;
@@ -51,10 +56,22 @@
 }
 } // namespace FirstWrite
 
+/// Presses Ctrl+S on `window` and returns the cursor the display showed at the first row that
+/// save wrote; none when it wrote no row.
+std::optional<QImage> cursorAtFirstWriteOfSave(QWindow* window)
+{
+    FirstWrite::cursor.reset();
+    FirstWrite::armed = true;
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    FirstWrite::armed = false;
+    return FirstWrite::cursor;
+}
+
 } // namespace
 
-// Under a window manager, a person's Ctrl+S on a project of journal-like transits: at the
-// save's first database write the display already shows the wait cursor over the window.
+// Under a window manager, a person's Ctrl+S on a project of journal-like transits, pressed
+// again after another change: at each save's first database write the display already shows
+// the wait cursor over the window, and after the save it shows the usual cursor again.
 TEST(WaitCursorTest, TheSaveShowsTheWaitCursorBeforeItsFirstDatabaseWrite)
 {
     const WindowManagerScreen screen(QSize(1280, 1024));
@@ -63,17 +80,30 @@
     // The cursors of the display's own font, each one picture: a themed wait cursor is a film.
     environment.insert(QStringLiteral("XCURSOR_PATH"), QStringLiteral("/nonexistent"));
     const QString output = runChildTests(environment, waitCursorChildVariable, "WaitCursorChild");
-    static const QRegularExpression told(
-        QStringLiteral("the wait cursor differs from the one before (\\d); shown at the save's first write (\\d)"));
-    const QRegularExpressionMatch shown = told.match(output);
-    ASSERT_TRUE(shown.hasMatch()) << output.toStdString();
-    ASSERT_EQ(shown.captured(1), QStringLiteral("1")) << "the two cursors cannot be told apart";
-    EXPECT_EQ(shown.captured(2), QStringLiteral("1")) << output.toStdString();
+    static const QRegularExpression toldPictures(
+        QStringLiteral("the wait cursor differs from the one before (\\d)"));
+    const QRegularExpressionMatch pictures = toldPictures.match(output);
+    ASSERT_TRUE(pictures.hasMatch()) << output.toStdString();
+    ASSERT_EQ(pictures.captured(1), QStringLiteral("1")) << "the two cursors cannot be told apart";
+    static const QRegularExpression toldSave(QStringLiteral(
+        "save (\\d): a row written (\\d), the wait cursor at it (\\d), the usual cursor back after (\\d)"));
+    int savesTold = 0;
+    QRegularExpressionMatchIterator saves = toldSave.globalMatch(output);
+    while (saves.hasNext()) {
+        const QRegularExpressionMatch save = saves.next();
+        ++savesTold;
+        SCOPED_TRACE("save " + save.captured(1).toStdString());
+        EXPECT_EQ(save.captured(2), QStringLiteral("1")) << "no database write was seen";
+        EXPECT_EQ(save.captured(3), QStringLiteral("1")) << "no wait cursor at the first write";
+        EXPECT_EQ(save.captured(4), QStringLiteral("1")) << "the usual cursor did not come back";
+    }
+    EXPECT_EQ(savesTold, watchedSaves) << output.toStdString();
 }
 
-/// The child of the test above: starts the program on the display, makes a project and saves
-/// it with Ctrl+S, and tells whether the display showed the wait cursor at the save's first
-/// write.
+/// The child of the test above: starts the program on the display, makes a project, stores it
+/// and saves it with Ctrl+S after each of a few changes; tells of each of these saves whether
+/// it wrote, whether the display showed the wait cursor at its first write and whether the
+/// usual cursor came back after it.
 TEST(WaitCursorChild, TellsTheCursorShownAtTheSavesFirstWrite)
 {
     if (!qEnvironmentVariableIsSet(waitCursorChildVariable))
@@ -103,16 +133,19 @@
         QCursor::setPos(window->mapToGlobal(window->rect().center()));
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->rect().contains(window->mapFromGlobal(QCursor::pos())); }));
         const QImage before = shownCursor();
+        const auto usualCursorShown = [&before] { return shownCursor() == before; };
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         QImage wait;
         EXPECT_TRUE(QTest::qWaitFor([&] {
             wait = shownCursor();
             return wait != before;
         }));
+        std::printf("the wait cursor differs from the one before %d\n", wait != before ? 1 : 0);
+        std::fflush(stdout);
         QGuiApplication::restoreOverrideCursor();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownCursor() == before; }));
+        ASSERT_TRUE(QTest::qWaitFor(usualCursorShown));
 
-        // Stored once under its name, changed, then saved with Ctrl+S.
+        // Stored once under its name, then changed and saved with Ctrl+S, time after time.
         ScriptedDialogs dialogs;
         dialogs.handleNext<CSaveProjectDlg>([](CSaveProjectDlg& dialog) {
             dialog.nameEdit()->setText(QStringLiteral("Котельная №2, кабельные проходки"));
@@ -120,14 +153,18 @@
         });
         QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(document->IsModified());
-        project.GetTransits().GetAt(0)->SetName(QStringLiteral("Проход ПР-1а, отм. +1.400"));
-        document->SetModifiedAndRefresh(true, project.GetTransits().GetAt(0));
-        FirstWrite::armed = true;
-        QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
-        FirstWrite::armed = false;
-        EXPECT_FALSE(document->IsModified());
-        std::printf("the wait cursor differs from the one before %d; shown at the save's first write %d\n",
-                    wait != before ? 1 : 0, FirstWrite::cursor == wait ? 1 : 0);
-        std::fflush(stdout);
+        // A wait cursor left by this save would pass for the one of the next.
+        ASSERT_TRUE(QTest::qWaitFor(usualCursorShown));
+        for (int n = 1; n <= watchedSaves; ++n) {
+            auto* changed = project.GetTransits().GetAt(n - 1);
+            changed->SetName(QStringLiteral("Проход ПР-%1а, отм. +%1.400").arg(n));
+            document->SetModifiedAndRefresh(true, changed);
+            const std::optional<QImage> atFirstWrite = cursorAtFirstWriteOfSave(window->windowHandle());
+            EXPECT_FALSE(document->IsModified());
+            const bool back = QTest::qWaitFor(usualCursorShown);
+            std::printf("save %d: a row written %d, the wait cursor at it %d, the usual cursor back after %d\n",
+                        n, atFirstWrite ? 1 : 0, atFirstWrite == wait ? 1 : 0, back ? 1 : 0);
+            std::fflush(stdout);
+        }
     });
 }
